The tests for specinfo say too little about what it does when it turns something down. A file that loses its last header byte or last channel byte, or has the wrong signature, has no case. Neither does a negative or vanishingly small calibration slope, an acquisition time of exactly 0, or a file whose header flag tells the loader to refuse it. On the command line, add loads that fail for reasons other than a missing file, two failures in one call, and a report aimed at an input. The exit code cases should also show that the files in the folder stay untouched.

The refused cases here pair a written file with the text the summary should end in, and the command's exit cases pair arguments with an exit code, the start of standard output and the whole of standard error. Both tables are sound, but their inputs are narrow. The bad format case next to my first insertion is plain text, which is wrong from its first bytes. A real spectrum that was damaged or cut short is a different input, and it reaches the loader's checks at a later point.

The declaration of ST_BAD_FORMAT names three causes: a short header, a wrong signature and short channel data. I want one case for each, with every other part of the file good, so that a failure points to one check. For the short header I write the header bytes without the last one, which gives 3071 bytes instead of 3072. For the signature I set the field to 0 and keep the channel whole. For the channels I write three and drop the final byte.

The last of these is the most telling. Three plain channels of 5 bytes follow the header, so the whole file has 3087 bytes and the damaged one 3086. The missing byte is the last channel's `attr`, and all three contents are still there. A loader that only made sure it had the contents could accept this file, whereas the stated rule makes it bad format. The expected text is the path line, the status line and the check line, with no channel count between them.

For the calibration, the present case sets the linear term to 0. ST_BAD_CALIBRATION is declared as `calA1` not being at least `CAL_MIN_A1`, which is 1e-20, so a test against exactly 0 would satisfy the present case and still be wrong. I add -2, which would make energies fall as channels rise, and a tenth of the limit. That tenth is about 1e-21, an ordinary float, so it does not round to 0 on its way into the header. Both have to read as bad calibration.

I derive the small slope from `CAL_MIN_A1` and do not write 1e-21 in the test. If the limit ever moves, the case moves with it and keeps testing a value just below it.

The time case uses a value that is not a number, while the message it expects speaks of a time that is 0 or not a number. The first half of that message has no input of its own. A case with `acqTime` at 0 closes that, and like its neighbour it compares the last line alone, because what the summary says about the count rate for such a file is not the point here.

The refusal by `HF_REFUSE` fits the table less well. I know from the declarations that the status is ST_REFUSED, but its wording is the text table's affair, and I do not want to guess it in a literal. A separate test asks `StatusWords` for the words and puts them into the full English summary, where they appear twice: after the status label and inside the reason for the check. It also looks for the same kind of status line in Russian, directly under the path.

Taking the words from `StatusWords` has a weakness: the test would still pass if the refused status shared its words with another one. So a second test collects the words of all five statuses in a set, for each language, and expects five entries. It also asks for the values on both sides of the range, -1 and 5, and expects `statusUnknown`, which is declared as the text for any other value. With an array of five entries those two values are where a wrong bound would show. The set needs its own include.

On the command side, the English case next to my insertion tells of a file that is not there. I add two files to the fixture that open but do not load: `short.spe`, a header without its last byte, and `flat.spe`, whose slope is 0. Run alone, they must give exit code 1 and the messages "bad format" and "bad calibration". Each message goes through the same form as "not opened", which is the file's name followed by the status in words.

A further case passes `none.spe`, then the good `a.spe`, then `flat.spe`. It expects both messages in the order of the arguments. This pins down that a good file between two bad ones does not reset the exit code, and that the first failure does not hide the second. I am relying here on the command going on to the next file after a failure. That is the sensible reading of a message for each failure, but I am inferring it, so it is worth confirming when the suite runs.

The weakest spot is a claim the command makes itself. The message for an output that is also an input ends in "nothing was written", yet the test compares only the exit code and the two streams. Suppose the command overwrote `b.spe` first and then printed that message with code 2. Today the three comparisons would all succeed. With the folder recorded before the run and compared afterwards, the changed bytes of `b.spe` make the test fail.

`SnapshotFolder` already gives every entry below a folder with its bytes, so one call on each side of `RunProgram` is enough. I put the comparison into the shared test body and not into the one case, since none of the exit cases is meant to leave a file behind: they describe, refuse, or fail to write into a folder that does not exist. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole spectrum files as escaped bytes on a failure.

The same message names `--html` as well as `--out`, so I add a case where the report is aimed at `b.spe`, the second spectrum of the call. It expects the same text and exit code 2. A report written over an input would destroy a measurement just as surely as a result would, and the folder comparison covers this case too.

I leave two things out on purpose. I do not test a successful `--out`, because what the written file holds is a matter of its own and not of refusals. I also give no case to a slope that is not a number: the limit's wording covers it, but the two finite values already tell a test for 0 from a test against the limit. The existing cases keep their inputs and expectations, and the exit cases gain the folder comparison.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include "support/RunProgram.h"
 #include "support/SpectrumFile.h"
@@ -142,6 +143,35 @@
                                   "s.spe\n"
                                   "  status            bad format\n"
                                   "  fonsub's check    fails: the file did not load (bad format)\n"},
+                      // The three below are spectra with one fault each. First the header without its
+                      // last byte.
+                      RefusedCase{"ShortHeader",
+                                  [](const std::string& p) {
+                                    WriteWholeFile(p, Bytes(Calibrated()).substr(0, HEADER_SIZE - 1));
+                                  },
+                                  "s.spe\n"
+                                  "  status            bad format\n"
+                                  "  fonsub's check    fails: the file did not load (bad format)\n"},
+                      RefusedCase{"WrongSignature",
+                                  [](const std::string& p) {
+                                    TSpectrumHeader h = Calibrated();
+                                    h.signature = 0;
+                                    WriteWholeFile(p, PlainFile(h, {1.0f}));
+                                  },
+                                  "s.spe\n"
+                                  "  status            bad format\n"
+                                  "  fonsub's check    fails: the file did not load (bad format)\n"},
+                      // Only the attribute byte of the last channel is missing; the contents of all
+                      // three are there.
+                      RefusedCase{"ShortChannels",
+                                  [](const std::string& p) {
+                                    std::string bytes = PlainFile(Calibrated(), {1.0f, 2.0f, 3.0f});
+                                    bytes.pop_back();
+                                    WriteWholeFile(p, bytes);
+                                  },
+                                  "s.spe\n"
+                                  "  status            bad format\n"
+                                  "  fonsub's check    fails: the file did not load (bad format)\n"},
                       RefusedCase{"BadCalibration",
                                   [](const std::string& p) {
                                     TSpectrumHeader h = Calibrated();
@@ -154,6 +184,32 @@
                                   "s.spe\n"
                                   "  status            bad calibration\n"
                                   "  fonsub's check    fails: the file did not load (bad calibration)\n"},
+                      RefusedCase{"FallingCalibration",
+                                  [](const std::string& p) {
+                                    TSpectrumHeader h = Calibrated();
+                                    h.calA1 = -2.0f;
+                                    WriteWholeFile(p, PlainFile(h, {1.0f}));
+                                  },
+                                  "s.spe\n"
+                                  "  status            bad calibration\n"
+                                  "  fonsub's check    fails: the file did not load (bad calibration)\n"},
+                      // Above 0 but below the limit, so a test for 0 alone would let it through.
+                      RefusedCase{"CalibrationBelowTheLimit",
+                                  [](const std::string& p) {
+                                    TSpectrumHeader h = Calibrated();
+                                    h.calA1 = static_cast<float>(CAL_MIN_A1 / 10);
+                                    WriteWholeFile(p, PlainFile(h, {1.0f}));
+                                  },
+                                  "s.spe\n"
+                                  "  status            bad calibration\n"
+                                  "  fonsub's check    fails: the file did not load (bad calibration)\n"},
+                      RefusedCase{"ZeroTime",
+                                  [](const std::string& p) {
+                                    TSpectrumHeader h = Calibrated();
+                                    h.acqTime = 0.0;
+                                    WriteWholeFile(p, PlainFile(h, {1.0f}));
+                                  },
+                                  "  fonsub's check    fails: the acquisition time is 0 or not a number\n"},
                       RefusedCase{"NoTime",
                                   [](const std::string& p) {
                                     TSpectrumHeader h = Calibrated();
@@ -178,6 +234,39 @@
   EXPECT_NE(
       text.find("  fonsub's check    fails: channels in the records form hold no contents to combine\n"),
       std::string::npos);
+}
+
+// A flag in the header makes the loader refuse a file that is good otherwise. The words come from
+// StatusWords, so that this test fixes where they stand and not how they read.
+TEST(SpecInfo, FileRefusedByItsFlagShowsThatStatus) {
+  TempDir dir;
+  TSpectrumHeader header = Calibrated();
+  header.flags = HF_REFUSE;
+  WriteWholeFile(dir / "r.spe", PlainFile(header, {1.0f}));
+  TSpectrum s((dir / "r.spe").c_str());
+  ASSERT_EQ(s.status, ST_REFUSED);
+  const std::string english = StatusWords(s.status, TextsFor(TEXTS_ENGLISH));
+  EXPECT_EQ(DescribeSpectrum(s, "r.spe", TextsFor(TEXTS_ENGLISH)),
+            "r.spe\n  status            " + english +
+                "\n  fonsub's check    fails: the file did not load (" + english + ")\n");
+  const std::string russian = StatusWords(s.status, TextsFor(TEXTS_RUSSIAN));
+  const std::string text = DescribeSpectrum(s, "r.spe", TextsFor(TEXTS_RUSSIAN));
+  EXPECT_EQ(text.find("r.spe\n  статус            " + russian + "\n"), 0u);
+}
+
+// Two statuses with the same words could not be told apart in a summary or a message.
+TEST(SpecInfo, EachStatusHasWordsOfItsOwn) {
+  for (Language language : {TEXTS_RUSSIAN, TEXTS_ENGLISH}) {
+    SCOPED_TRACE(language == TEXTS_RUSSIAN ? "Russian" : "English");
+    const TTexts& texts = TextsFor(language);
+    std::set<std::string> words;
+    for (int32_t status = ST_OK; status <= ST_BAD_CALIBRATION; ++status)
+      words.insert(StatusWords(status, texts));
+    EXPECT_EQ(words.size(), 5u);
+    // The values next to the range on both sides, where a wrong bound would show.
+    EXPECT_STREQ(StatusWords(ST_OK - 1, texts), texts.statusUnknown);
+    EXPECT_STREQ(StatusWords(ST_BAD_CALIBRATION + 1, texts), texts.statusUnknown);
+  }
 }
 
 TEST(SpecInfo, TableNamesTheFileInEachRow) {
@@ -203,6 +292,11 @@
     // The first row is good and the second lacks its energy, so the message has to name row 2 and
     // not merely the file.
     WriteWholeFile(dir / "bad.txt", "low 11\nhigh\n");
+    // Two files that open but do not load: a header without its last byte, and a slope of 0.
+    WriteWholeFile(dir / "short.spe", Bytes(Calibrated()).substr(0, HEADER_SIZE - 1));
+    TSpectrumHeader flat = Calibrated();
+    flat.calA1 = 0.0f;
+    WriteWholeFile(dir / "flat.spe", PlainFile(flat, {1.0f}));
   }
   // Each test gets a new fixture and with it a new folder, whose path the case tables cannot know;
   // they write '@' in its place.
@@ -242,7 +336,11 @@
 TEST_P(ExitCodes, SuccessFailureAndTheirMessages) {
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args) args.push_back(a[0] == '@' ? dir / a.substr(1) : a);
+  const std::map<std::string, std::string> before = SnapshotFolder(dir.path());
   RunResult run = RunProgram(SPECINFO_EXE, args);
+  // No case here is meant to write a file. Compared with ==, since EXPECT_EQ would print whole
+  // spectra on a failure.
+  EXPECT_TRUE(SnapshotFolder(dir.path()) == before) << "the files in the folder changed";
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.printed.substr(0, strlen(GetParam().printedStart)), GetParam().printedStart);
   std::string error = GetParam().error;
@@ -267,6 +365,23 @@
                  1,
                  "",
                  "specinfo: @none.spe: not opened\n"},
+        ExitCase{"BadFormat",
+                 {"--lang", "en", "@short.spe"},
+                 1,
+                 "",
+                 "specinfo: @short.spe: bad format\n"},
+        ExitCase{"BadCalibration",
+                 {"--lang", "en", "@flat.spe"},
+                 1,
+                 "",
+                 "specinfo: @flat.spe: bad calibration\n"},
+        // The good file between the two neither clears the exit code nor ends the messages.
+        ExitCase{"TwoFailuresAroundAGoodFile",
+                 {"--lang", "en", "@none.spe", "@a.spe", "@flat.spe"},
+                 1,
+                 "",
+                 "specinfo: @none.spe: not opened\n"
+                 "specinfo: @flat.spe: bad calibration\n"},
         ExitCase{"OneMissingInRussian",
                  {"--lang", "ru", "@none.spe"},
                  1,
@@ -288,6 +403,12 @@
                  "(see specinfo --help)\n"},
         ExitCase{"OutIsAnInput",
                  {"--lang", "en", "--preview", "--out", "@b.spe", "@a.spe", "@b.spe", "@a.spe", "1"},
+                 2,
+                 "",
+                 "specinfo: @b.spe and @b.spe are one file: --out and --html must name other files than the "
+                 "three of the call, and not each other; nothing was written\n"},
+        ExitCase{"ReportIsAnInput",
+                 {"--lang", "en", "--preview", "--html", "@b.spe", "@a.spe", "@b.spe", "@a.spe", "1"},
                  2,
                  "",
                  "specinfo: @b.spe and @b.spe are one file: --out and --html must name other files than the "
